When undo or redo of an in-place field edit goes wrong, OpenEditingCommand leaves no trace. A missing drawing or object, or an absent fields database or record, ends the step silently, sometimes as a success. A value that reads back at the wrong length is kept as empty, a refused write is only a bare false, and errors from recalculating dependent formulas are dropped. Please have the command say in the debugger output what happened in these cases, naming the drawing, object and field and giving lengths or error codes, but never the field's contents. Results of the steps must stay as they are.

The command exchanges the kept value of one field with the one in the database, and several of its exits say less than the code knows. Do returns false when `record` is null, but that pointer is null for three different reasons: there is no document, the drawing number no longer resolves, or the object is gone. Swap has a similar test with five causes, since it also covers a missing fields database and a `fieldsRecord` of 0, and it answers true. Someone looking at an undo that visibly did nothing sees a successful step and has no hint about which of the five applied.

The most harmful silent case is the read in Do. When GetField answers something other than `length`, `m_saved` is cleared and the kept value becomes indistinguishable from that of a field that really was empty. Swap calls Do just before it writes with SetField, so the next opposite step would write an empty value over a real one. I don't want to change that fallback here, because callers may rely on the step succeeding, but it has to be noticeable.

The other two cases are at the end of Swap. A SetField result of 0 puts the kept value back and returns false without saying how large the value was or which record refused it. RecalcDependants returns a bool and offers an error code through an optional pointer, yet the present call uses neither. The field is then restored while the formulas that depend on it may show stale or wrong results, and nothing connects the two.

For the output I use OutputDebugStringA. The window interface this code includes already brings in the Windows header, and I know of no logging facility of the program's own that these parts offer. I include `windows.h` directly all the same, so that the call does not hang on another header's choice. A message box would be wrong, because these steps run from the command machinery and a user can do nothing about a short read. Returning false where Swap now returns true would also make the trouble noticeable, but it would change what Perform reports, so I leave the results alone.

Two local functions are enough. `ReportStep` formats one line that always starts with the drawing, object and field numbers, followed by the detail, because those three identify the command among many. `MissingPart` turns the pointers into a phrase, checking document, drawing, object and fields database in that order and ending with the missing fields record. That order matters: without a document the drawing and the fields database are null too, and the first cause is the useful one. In Do only the first three answers can occur, since its branch is entered with a null `record`. Both stay in an unnamed namespace, so the class declaration does not change.

Take an undo on drawing 3, object 17, field 5, where the object has been deleted. At present Swap finds `record` null and returns true, with no output. With the new lines it still returns true, but the debugger shows "OpenEditingCommand: drawing 3, object 17, field 5: nothing exchanged, the object is gone". For a read on the same field where GetFieldLength gives 12 and GetField gives 0, `m_saved` ends empty both before and after the change, and the new line says that the value read as 0 bytes instead of 12 and that an empty one is kept.

Some details need care. The refused-write message is produced before `m_saved.swap(kept)`, because until then `kept` holds the value that could not be stored and its size is the right number to print. The object is looked up again after the text edit ends, and that exit gets wording of its own, so an object that vanished during the edit can be told from one that was already missing. Passing `&error` to RecalcDependants only collects the first code. It starts at 0, and the step goes on to redraw and succeed as it does now. EndTextEdit also returns a bool, but it may well be false when no editor is open, so I don't report it.

Field values are the user's text, so I print lengths and never bytes. The detail buffer of 128 characters holds every message used here, and the line buffer of 224 has room for the longest numbers in front of it. Since both are filled through the bounded formatting functions, a longer message added later would be cut rather than overrun. An ordinary exchange writes nothing, which keeps the output readable during normal work.

A test should pin down that the results have not moved: true from Undo when the object is missing, false from Do in the same situation, false with the kept value intact when SetField refuses, and true when a dependent formula reports an error. Checking the text itself would need something that captures debugger output, which probably isn't worth building for this. Running an undo under a debugger after deleting the object is a sufficient manual check of the wording.

@@ -12,6 +12,46 @@
 #include "model/OVDrawingWindow.h"
 #include "model/VDBAccess.h"
 #include "text/TEEditOwner.h"
+
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger's output: the drawing, object and field a command is bound to,
+// then what happened. Callers give lengths and codes, never the bytes of a value, which are the
+// user's text.
+void ReportStep(int32_t drawing, OVObjectId object, int32_t field, const char* format, ...)
+{
+    char detail[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    char line[224];
+    std::snprintf(line, sizeof(line), "OpenEditingCommand: drawing %d, object %u, field %d: %s\n",
+                  int(drawing), unsigned(object), int(field), detail);
+    OutputDebugStringA(line);
+}
+
+// The first part a step could not find. With all four present it is the object's fields record.
+const char* MissingPart(const OVDocument* document, const OVDrawing* drawing, const OVObjectRecord* record,
+                        const VDBAccess* fields)
+{
+    if (!document)
+        return "there is no document";
+    if (!drawing)
+        return "the drawing is gone";
+    if (!record)
+        return "the object is gone";
+    if (!fields)
+        return "the document has no fields database";
+    return "the object has no fields record";
+}
+
+} // namespace
 
 bool OpenEditingCommand::Init(OVDrawingWindow* view, OVObjectId object, int32_t field)
 {
@@ -30,16 +70,23 @@
     OVDrawing* drawing = m_document ? m_document->GetDrawing(m_drawing) : nullptr;
     const OVObjectRecord* record = drawing ? drawing->GetObject(m_object) : nullptr;
     VDBAccess* fields = m_document ? m_document->GetFieldsDatabase() : nullptr;
-    if (!record)
+    if (!record) {
+        ReportStep(m_drawing, m_object, m_field, "no value kept, %s",
+                   MissingPart(m_document, drawing, record, fields));
         return false;
+    }
     // An empty field is kept as empty: nothing of an earlier value stays.
     m_saved.clear();
     if (fields && record->fieldsRecord) {
         const uint32_t length = fields->GetFieldLength(record->fieldsRecord, uint32_t(m_field));
         if (length > 0) {
             m_saved.resize(length);
-            if (fields->GetField(record->fieldsRecord, uint32_t(m_field), m_saved.data(), length) != length)
+            const uint32_t got = fields->GetField(record->fieldsRecord, uint32_t(m_field), m_saved.data(), length);
+            if (got != length) {
+                ReportStep(m_drawing, m_object, m_field, "value read as %u bytes instead of %u, an empty one is kept",
+                           unsigned(got), unsigned(length));
                 m_saved.clear();
+            }
         }
     }
     return true;
@@ -61,15 +108,21 @@
     VDBAccess* fields = m_document ? m_document->GetFieldsDatabase() : nullptr;
     const OVObjectRecord* record = drawing ? drawing->GetObject(m_object) : nullptr;
     // With no object or no fields there is nothing to exchange, and the step counts as done.
-    if (!record || !fields || record->fieldsRecord == 0)
+    if (!record || !fields || record->fieldsRecord == 0) {
+        ReportStep(m_drawing, m_object, m_field, "nothing exchanged, %s",
+                   MissingPart(m_document, drawing, record, fields));
         return true;
+    }
     // An editor still open on the view would write over the value restored.
     if (TEEditOwner* owner = dynamic_cast<TEEditOwner*>(target))
         owner->EndTextEdit(false);
     // Ending the edit can change the drawing, so the earlier record pointer is not used again.
     record = drawing->GetObject(m_object);
-    if (!record)
+    if (!record) {
+        ReportStep(m_drawing, m_object, m_field, "nothing exchanged after the text edit ended, %s",
+                   MissingPart(m_document, drawing, record, fields));
         return true;
+    }
     const uint32_t fieldsRecord = record->fieldsRecord;
     std::vector<uint8_t> kept;
     // The kept value must be moved out first, because Do overwrites m_saved. If the field holds B
@@ -77,11 +130,16 @@
     kept.swap(m_saved);
     Do(target);
     if (fields->SetField(fieldsRecord, uint32_t(m_field), kept.data(), uint32_t(kept.size())) == 0) {
+        ReportStep(m_drawing, m_object, m_field, "could not store %u bytes in fields record %u",
+                   unsigned(kept.size()), unsigned(fieldsRecord));
         // The value stays; so does what undoing it would bring back.
         m_saved.swap(kept);
         return false;
     }
-    fields->RecalcDependants(fieldsRecord, uint32_t(m_field));
+    // The value is exchanged even when a formula that reads it fails, so the step still succeeds.
+    int32_t error = 0;
+    if (!fields->RecalcDependants(fieldsRecord, uint32_t(m_field), &error))
+        ReportStep(m_drawing, m_object, m_field, "recalculating the dependent formulas gave error %d", int(error));
     drawing->RedrawObject(m_object);
     return true;
 }
